The form reader tests that check fault messages repeat themselves. The two tests that go through tables of bad descriptions each carry their own copy of the code that reads a case and compares the error. Most cases in the first table also spell out the same enclosing widget object, so the one faulty property is hard to spot. State the check in one place, and let the single-widget cases show just the properties they are about. The other tests that build such small descriptions should share the same wrapping. Test names, expected messages and the faults covered must stay as they are.

The weakness here is repetition that hides what a case is about. In the table of bad descriptions, most bodies begin with " object W: TTestWidget\n  " and finish with "\n end", and only the few characters between them differ. A reader who wants to know what "line 3: number too large" is about first has to skip the header of a widget that has nothing to do with the fault.

The second repetition is the loop body. Both table tests create a TTestRoot called fresh, call ReadComponentFromText with the label "Bad.form", report a failure if nothing is thrown, and catch EReadError to compare its message with "Bad.form: " plus the expected text. The only difference is that the first loop wraps c.body in the root object, while the second passes c.text as it stands. If the way faults are checked ever changes, both copies have to change in step.

I split this into three small functions, because there are three separate pieces of knowledge. InRoot wraps nested objects in the root object, InWidget wraps properties in a widget object, and ExpectFault performs the read and the comparison. Keeping InRoot out of ExpectFault matters, since the outline cases include texts with a wrong or missing root, such as the empty string or "thing Root: TTestRoot\nend". Those have to reach the reader unwrapped.

An alternative is to merge the two tables into one test, with a flag that says whether a case needs the root around it. That would save another loop, but it would drop a test name and mix two kinds of fault. Another is a parameterized test, which would give every case its own name in the output. That changes the test names as well, and it is more machinery than the duplication calls for. Plain functions keep both tests and their tables where they are.

The expected messages stay complete string literals, including the "line 3: " that many of them share. I could have the table hold a line number and build the prefix, but the message is what these tests pin down, and it is easiest to search for and compare when written out in full. Only the input side gets shorter.

Line numbers are the main risk, because every expected message names one. For the misspelled property, the present loop builds "object Root: TTestRoot\n object W: TTestWidget\n  Captoin = 'x'\n end\nend\n". With the new functions, InRoot(InWidget("Captoin = 'x'")) yields exactly the same characters. The property is still on line 3, so the expected "line 3: unknown property \"Captoin\" of TTestWidget" still fits. The comments on InRoot and InWidget state where the lines begin, so that someone adding a case can work out the number.

Properties that span lines go through unchanged. InWidget("Caption = 'a' +\n  5") puts the Caption on line 3 and the stray 5 on line 4, which is the line the expected message names. The unterminated string case also keeps its text: InWidget("Caption = 'abc") is followed by a newline and " end", just as the literal is today. The byte \xFF in the invalid UTF-8 case is copied through std::string concatenation without any conversion.

Not every case in the table suits InWidget. The unknown class case needs TNoSuch as its class, so it stays written out. The Buddy case with three objects needs W and V before the widget that fails, so I keep those two as text and append InWidget("Buddy = V", "U"). That is why InWidget takes an optional name, with "W" as the default that most cases use. The result is the same text as before, with Buddy on line 7.

Two further tests build similar small descriptions. The one about inherited objects starts from a root holding Widget1 with Left = 1, which becomes InRoot(InWidget("Left = 1", "Widget1")). Its second text begins with "inherited" for both the root and the widget, so neither function fits it, and it stays literal. The failed read test needs an empty W followed by a V whose Left is a string, and it can use both functions. In these two tests the text gains a newline after the last end. The table cases already finish that way, so I do not expect the reader to treat it differently.

Nested is worth the same treatment, because it writes the root header itself and then counts one more end than it has widgets. Building from the innermost widget outwards with InWidget means each object brings its own end, and InRoot supplies the last one. For a depth of 2, the present function gives three header lines followed by three end lines, all unindented. The new one gives the same three headers in the same order, some spaces of indentation, one blank line inside W1, and then the three ends.

That blank line needs a check against the one case that uses Nested. With Nested(70), the root header is on line 1 and widget Wi is on line i + 2, both today and afterwards, so W63 is on line 65. That is the line named in "line 65: nested more than 64 levels deep". The blank line comes only after the header of W69 on line 71, well beyond the fault, so it cannot move the reported number. The repeated string copying is trivial at this depth.

The fresh root per case has to survive the move. ExpectFault creates it as a local variable, so each call starts without components and destroys what a failed read left behind. Otherwise a W left over from one case could make the next one fail because the name already exists. The comment that explains this moves into the function along with the code, as does the one about the file name in front of each message.

The strength of the check stays the same. A read that succeeds still adds a failure that prints the text, a wrong message still fails EXPECT_EQ with the text attached, and an exception that is not an EReadError still escapes to the test framework. A failure is reported at a line inside ExpectFault, which does not tell which case it was, but the line inside a loop does not tell that today either. The printed text identifies the case in both versions, so I see no need for extra tracing.

No new test is needed, since the tables are themselves the tests, and every case in them stays with its expected message unchanged. What I would verify is that the number of cases in both tables is the same as before and that each wrapped body expands to its former text. The reader itself is not involved, because the work is confined to how the tests build their input and state their expectation.

@@ -82,6 +82,30 @@
 end
 )";
 
+// Puts body, the text of whole nested objects, inside the root object. The root's header is line 1
+// of the result, so body begins on line 2.
+std::string InRoot(const std::string& body) { return "object Root: TTestRoot\n" + body + "\nend\n"; }
+
+// Puts properties inside a widget object, as text for InRoot. When the widget comes first in the
+// root, its properties begin on line 3.
+std::string InWidget(const std::string& properties, const std::string& name = "W") {
+  return " object " + name + ": TTestWidget\n  " + properties + "\n end";
+}
+
+// Expects reading text to fail with an EReadError of this message.
+void ExpectFault(const std::string& text, const std::string& message) {
+  // A fresh root per call keeps one case's components from causing name or type faults in the
+  // next.
+  TTestRoot fresh{nullptr};
+  try {
+    ReadComponentFromText(fresh, text, "Bad.form");
+    ADD_FAILURE() << "no error for:\n" << text;
+  } catch (const EReadError& e) {
+    // The reader puts the file name it was given before each message.
+    EXPECT_EQ(e.Message(), "Bad.form: " + message) << text;
+  }
+}
+
 TEST_F(FormReader, AppliesEveryKindOfValue) {
   ReadComponentFromText(root, kEveryKind, "every.form");
   EXPECT_EQ(root.Name(), "Root");
@@ -163,7 +187,7 @@
 }
 
 TEST_F(FormReader, InheritedObjectsChangeComponentsThatExist) {
-  ReadComponentFromText(root, "object Root: TTestRoot\n object Widget1: TTestWidget\n  Left = 1\n end\nend", "a.form");
+  ReadComponentFromText(root, InRoot(InWidget("Left = 1", "Widget1")), "a.form");
   // The second text begins with inherited, so it changes the Widget1 the first text made instead
   // of adding another: Left stays 1 and Top becomes 2.
   ReadComponentFromText(root, "inherited Root: TTestRoot\n inherited Widget1: TTestWidget\n  Top = 2\n end\nend", "b.form");
@@ -173,7 +197,7 @@
 }
 
 TEST_F(FormReader, AFailedReadLeavesWhatItMadeOwnedAndNotLoading) {
-  const char* text = "object Root: TTestRoot\n object W: TTestWidget\n end\n object V: TTestWidget\n  Left = 'x'\n end\nend";
+  const std::string text = InRoot(" object W: TTestWidget\n end\n" + InWidget("Left = 'x'", "V"));
   // W is made, then V fails on its string Left. Both stay owned by the root, and no loading state
   // is left behind.
   EXPECT_THROW(ReadComponentFromText(root, text, "bad.form"), EReadError);
@@ -183,10 +207,10 @@
 }
 
 std::string Nested(int depth) {
-  std::string text = "object Root: TTestRoot\n";
-  for (int i = 0; i < depth; ++i) text += "object W" + std::to_string(i) + ": TTestWidget\n";
-  for (int i = 0; i <= depth; ++i) text += "end\n";
-  return text;
+  // Built from the innermost widget outwards; the header of W<i> is on line i + 2.
+  std::string body;
+  for (int i = depth - 1; i >= 0; --i) body = InWidget(body, "W" + std::to_string(i));
+  return InRoot(body);
 }
 
 TEST_F(FormReader, BadDescriptionsNameTheLineAndTheFault) {
@@ -194,64 +218,47 @@
     std::string body;  // the lines inside "object Root: TTestRoot" ... "end"; line 1 is the header
     std::string message;
   } cases[] = {
-      {" object W: TTestWidget\n  Captoin = 'x'\n end", "line 3: unknown property \"Captoin\" of TTestWidget"},
+      {InWidget("Captoin = 'x'"), "line 3: unknown property \"Captoin\" of TTestWidget"},
       {" object W: TNoSuch\n end", "line 2: unknown class \"TNoSuch\""},
-      {" object W: TTestWidget\n  Mood = mdAngry\n end",
+      {InWidget("Mood = mdAngry"),
        "line 3: unknown value \"mdAngry\" of TTestMood for property \"Mood\" of TTestWidget"},
-      {" object W: TTestWidget\n  Moods = [mdCalm, mdAngry]\n end",
+      {InWidget("Moods = [mdCalm, mdAngry]"),
        "line 3: unknown value \"mdAngry\" of TTestMood for property \"Moods\" of TTestWidget"},
-      {" object W: TTestWidget\n  Color = clBrown\n end",
+      {InWidget("Color = clBrown"),
        "line 3: unknown value \"clBrown\" of TColor for property \"Color\" of TTestWidget"},
-      {" object W: TTestWidget\n  OnClick = Nope\n end", "line 3: unknown handler \"Nope\" of TTestRoot"},
-      {" object W: TTestWidget\n  OnClick = KeyUp\n end",
-       "line 3: handler \"KeyUp\" of TTestRoot does not fit event \"OnClick\""},
-      {" object W: TTestWidget\n  Left = 'ten'\n end",
-       "line 3: property \"Left\" of TTestWidget expects an integer, not a string"},
-      {" object W: TTestWidget\n  Enabled = 1\n end",
-       "line 3: property \"Enabled\" of TTestWidget expects True or False, not an integer"},
-      {" object W: TTestWidget\n  Small = 70000\n end",
-       "line 3: value 70000 is out of range for property \"Small\" of TTestWidget"},
-      {" object W: TTestWidget\n  Font.Hieght = 1\n end", "line 3: unknown property \"Font.Hieght\" of TTestWidget"},
-      {" object W: TTestWidget\n  Font = 1\n end",
+      {InWidget("OnClick = Nope"), "line 3: unknown handler \"Nope\" of TTestRoot"},
+      {InWidget("OnClick = KeyUp"), "line 3: handler \"KeyUp\" of TTestRoot does not fit event \"OnClick\""},
+      {InWidget("Left = 'ten'"), "line 3: property \"Left\" of TTestWidget expects an integer, not a string"},
+      {InWidget("Enabled = 1"), "line 3: property \"Enabled\" of TTestWidget expects True or False, not an integer"},
+      {InWidget("Small = 70000"), "line 3: value 70000 is out of range for property \"Small\" of TTestWidget"},
+      {InWidget("Font.Hieght = 1"), "line 3: unknown property \"Font.Hieght\" of TTestWidget"},
+      {InWidget("Font = 1"),
        "line 3: property \"Font\" of TTestWidget is an object; set its properties, as in \"Font.<name> = ...\""},
-      {" object W: TTestWidget\n  Left.X = 1\n end", "line 3: property \"Left\" of TTestWidget has no parts to set"},
-      {" object W: TTestWidget\n  Buddy = W9\n end", "line 3: unknown component \"W9\" for property \"Buddy\""},
-      {" object W: TTestWidget\n end\n object V: TTestOther\n end\n object U: TTestWidget\n  Buddy = V\n end",
+      {InWidget("Left.X = 1"), "line 3: property \"Left\" of TTestWidget has no parts to set"},
+      {InWidget("Buddy = W9"), "line 3: unknown component \"W9\" for property \"Buddy\""},
+      {" object W: TTestWidget\n end\n object V: TTestOther\n end\n" + InWidget("Buddy = V", "U"),
        "line 7: component \"V\" is a TTestOther, but property \"Buddy\" takes a TTestWidget"},
       {" object W: TTestWidget\n end\n object w: TTestWidget\n end", "line 4: a component named \"w\" already exists"},
       {" object Widget1: TTestOther\n end",
        "line 2: component \"Widget1\" is a TTestOther, but TTestRoot holds it as a TTestWidget"},
-      {" object W: TTestWidget\n  Name = '1abc'\n end", "line 3: \"1abc\" is not a valid component name"},
-      {" object W: TTestWidget\n  Items = < item Wdth = 1 end >\n end", "line 3: unknown property \"Wdth\" of TTestItem"},
-      {" object W: TTestWidget\n  Lines.Strings = ('a'\n 5)\n end",
+      {InWidget("Name = '1abc'"), "line 3: \"1abc\" is not a valid component name"},
+      {InWidget("Items = < item Wdth = 1 end >"), "line 3: unknown property \"Wdth\" of TTestItem"},
+      {InWidget("Lines.Strings = ('a'\n 5)"),
        "line 4: property \"Lines.Strings\" of TTestWidget expects strings in its list, not an integer"},
-      {" object W: TTestWidget\n  Left 5\n end", "line 3: expected '=' after \"Left\", found a number"},
-      {" object W: TTestWidget\n  Left = ]\n end", "line 3: expected a value after \"Left =\", found ']'"},
-      {" object W: TTestWidget\n  Caption = 'abc\n end", "line 3: unterminated string"},
-      {" object W: TTestWidget\n  Caption = 'a' +\n  5\n end", "line 4: expected a string after '+', found a number"},
-      {" object W: TTestWidget\n  Caption = '\xFF'\n end", "line 3: a string that is not valid UTF-8"},
-      {" object W: TTestWidget\n  Caption = #55357\n end", "line 3: character code #55357 is half of a surrogate pair"},
-      {" object W: TTestWidget\n  Left = 99999999999999999999\n end", "line 3: number too large"},
-      {" object W: TTestWidget\n  Left = 5;\n end", "line 3: unexpected character ';'"},
-      {" object W: TTestWidget\n  Moods = [mdCalm mdBusy]\n end",
-       "line 3: expected ',' or ']' in a set, found \"mdBusy\""},
-      {" object W: TTestWidget\n  Data = {\n  ABC}\n end", "line 4: odd number of hexadecimal digits in binary data"},
-      {" object W: TTestWidget\n  Data = {AZ}\n end", "line 3: unexpected character 'Z' in binary data"},
-      {" object W: TTestWidget\n  Items = < thing >\n end", "line 3: expected \"item\" or '>' in a collection, found \"thing\""},
+      {InWidget("Left 5"), "line 3: expected '=' after \"Left\", found a number"},
+      {InWidget("Left = ]"), "line 3: expected a value after \"Left =\", found ']'"},
+      {InWidget("Caption = 'abc"), "line 3: unterminated string"},
+      {InWidget("Caption = 'a' +\n  5"), "line 4: expected a string after '+', found a number"},
+      {InWidget("Caption = '\xFF'"), "line 3: a string that is not valid UTF-8"},
+      {InWidget("Caption = #55357"), "line 3: character code #55357 is half of a surrogate pair"},
+      {InWidget("Left = 99999999999999999999"), "line 3: number too large"},
+      {InWidget("Left = 5;"), "line 3: unexpected character ';'"},
+      {InWidget("Moods = [mdCalm mdBusy]"), "line 3: expected ',' or ']' in a set, found \"mdBusy\""},
+      {InWidget("Data = {\n  ABC}"), "line 4: odd number of hexadecimal digits in binary data"},
+      {InWidget("Data = {AZ}"), "line 3: unexpected character 'Z' in binary data"},
+      {InWidget("Items = < thing >"), "line 3: expected \"item\" or '>' in a collection, found \"thing\""},
   };
-  for (const auto& c : cases) {
-    const std::string text = "object Root: TTestRoot\n" + c.body + "\nend\n";
-    // A fresh root per case keeps one case's components from causing name or type faults in the
-    // next.
-    TTestRoot fresh{nullptr};
-    try {
-      ReadComponentFromText(fresh, text, "Bad.form");
-      ADD_FAILURE() << "no error for:\n" << text;
-    } catch (const EReadError& e) {
-      // The reader puts the file name it was given before each message.
-      EXPECT_EQ(e.Message(), "Bad.form: " + c.message) << text;
-    }
-  }
+  for (const auto& c : cases) ExpectFault(InRoot(c.body), c.message);
 }
 
 TEST_F(FormReader, BadOutlinesNameTheLineAndTheFault) {
@@ -267,15 +274,7 @@
       {"object Root: TTestRoot\n  object : TTestWidget\n end\nend", "line 2: expected a component name or class, found ':'"},
       {Nested(70), "line 65: nested more than 64 levels deep"},
   };
-  for (const auto& c : cases) {
-    TTestRoot fresh{nullptr};
-    try {
-      ReadComponentFromText(fresh, c.text, "Bad.form");
-      ADD_FAILURE() << "no error for:\n" << c.text;
-    } catch (const EReadError& e) {
-      EXPECT_EQ(e.Message(), "Bad.form: " + c.message) << c.text;
-    }
-  }
+  for (const auto& c : cases) ExpectFault(c.text, c.message);
 }
 
 TEST(FormParser, KeepsValuesAsWrittenForTheReader) {
